The pick list's tests leave some of what TFseleccion.h promises unpinned. Preseleccionar has no test of its own that it needs the whole first-column value, and Elegir is not tried on a list with several exported columns. The test documents also cannot carry a name such as "R&D <nou>", because texts go into the XML raw. Please let the test lists hold such texts, and cover preselection, the values handed back for each accepted row, and Elegir's first exported value. A wrong value here lands silently in a form field. The dialog itself stays as it is.

TFseleccion has a small contract: it shows a list, makes a row current, and hands back the exported values of the row the user accepts. The part that matters most to a form is the last one, because the returned text goes into a field and nobody compares it with the list again. I want the tests to follow that path closely, from the row that becomes current to the text that comes back.

The first obstacle is in the helper. lista pastes its texts straight into the XML, and its own comment says that names and cells are inserted raw, so test values must be valid XML text. That rule moves a concern of the document format into every test that uses the helper. It also rules out an ordinary kind of value, since department and company names often contain an ampersand.

A concrete case shows it. Given the cell "R&D <nou>", the present line produces <col>R&D <nou></col>. The ampersand starts an entity reference that is never finished, and <nou> reads as an opening tag with no matching end. Xml::parse raises an error for text that is not well-formed, so a test with this value fails before the dialog sees a row. With the text escaped, the same cell becomes <col>R&amp;D &lt;nou&gt;</col>, which parses back to exactly "R&D <nou>".

I could leave lista alone and ask each test to write &amp; by hand. That would put one spelling in the input and another in the expectation, and a reader would have to work out which of the two the dialog is meant to show. Escaping inside the helper keeps both sides identical, so the expected value is simply the value that was put in.

QString already offers toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. All four replacements are entities that XML predefines, so it suits element content without a new include. I put it in one function, elemento, that builds an element from a name and a text. The caption, the language, the flags, the column fields and the cells all go through it, so no raw path remains inside lista.

Plain values must not change under this. The name "Visible" gives <nombre>Visible</nombre> before and after, and an empty flag still gives an opening tag followed directly by its closing tag. Lists whose texts hold none of the four characters therefore come out as the same bytes, and tests built on them keep their meaning.

Preselection comes next. The header says that Preseleccionar takes the first row whose column-0 text equals the given text without regard to case, and that it returns false when there is none. The word that deserves a test is "equals", because the same dialog also has a type-ahead search that matches the start of a text. An implementation that confused the two would look right on many lists.

I therefore choose rows that separate the two rules: "Barraca", "Bar", "Bar" and "Cafè". For the text "BAR", a prefix match would stop at row 0, whereas equality gives row 1. "CAFÈ" checks that case is ignored for an accented letter too. "Barra" must give false, since it only begins a value, and "dos" must give false because it stands in the second column.

I leave two things out of that test. The header also says the row becomes the top one, but which row is at the top depends on the size of the viewport and on layout, and a dialog that is never shown is a poor place to measure it. The header also does not say what happens to the current row when nothing matches, so I assert only the returned false. A check there would turn an accident into a rule.

For accepting, I want every row of one list to be tried with a fresh dialog. Resultado is described as one text per exported column, so the list exports a hidden Clau and a visible Codi, with an unexported Nom between them. Row 0 must give "1" and "SA", which fixes both the selection and the order of the columns. Row 1 holds the empty mark in Codi and must give "2" and an empty text. Row 2 has no third cell at all and must also end in an empty text.

All Clau values differ on purpose. A list without the duplicates flag probably blanks a repeated first value, and what an exported first column returns on such a row is not something the header settles. I keep that question out of these cases instead of guessing at an answer. A separate case then carries "R&D <nou>" through the whole dialog: a heading with an ampersand, the cell, the search, the preselection and the accepted value.

Elegir needs a little more room in the fixture. Its constructor currently enciphers a single list straight to Llistats/TipoEmpresa.bd, so a test that wants other columns would have to repeat the encryption call and the path. A guardar member taking a name, columns and rows covers both uses, and the constructor calls it with the same four rows. The file it creates therefore holds the same list under the same name.

The header promises the first exported value when several columns are exported. One list alone could pass by luck, for instance if the code picked the column by name. I store two lists with the same data and the two exported columns swapped, and accept the row for "serveis" in each. AmbitSectorial must give "S1" and Tecnologies must give "R&D <nou>". Separate names also keep the test independent of whether a file is read again after being replaced.

The last case accepts the dialog exactly as it opens, which is what a user does who only confirms the present value. With "societat" the answer must be "Societat anònima", the first of the two rows of that type. With "COOPERATIVA" it must be "Cooperativa de treball", and with "cap" an engaged empty text, which is not the same as no choice. Both Elegir tests also require that no message was shown, so a list that could not be read cannot hide behind another failure.

@@ -1,11 +1,11 @@
 /*
  * Tests TFseleccion, the lookup dialog that loads an XML list into a grid. The list's config gives
  * a caption, a language, a duplicates flag and the columns, and its datos element gives the rows.
- * The helper lista builds such documents from Columna descriptions and rows, and documento parses
- * them. Some tests call CargarLista directly and check grouping, row colouring, column flags,
- * captions, width errors, type-ahead search and the result returned on accept. ElegirEnLista
- * stores the list enciphered in Llistats and goes through the static Elegir, with ScriptedPrompt
- * handlers driving the modal dialog.
+ * The helper lista builds such documents from Columna descriptions and rows, escaping their texts,
+ * and documento parses them. Some tests call CargarLista directly and check grouping, row
+ * colouring, column flags, captions, width errors, type-ahead search, preselection and the result
+ * returned on accept. ElegirEnLista stores lists enciphered in Llistats and goes through the static
+ * Elegir, with ScriptedPrompt handlers driving the modal dialog.
  */
 #include "form/dialogs/TFseleccion.h"
 
@@ -41,26 +41,39 @@
     QString oculto = QStringLiteral("N");
 };
 
+// One element holding this text, with the characters that XML reserves escaped.
+QString elemento(const QString &nombre, const QString &texto)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(nombre, texto.toHtmlEscaped());
+}
+
 // A lookup-list document with these columns and rows.
 QByteArray lista(const QList<Columna> &columnas, const QList<QStringList> &filas, const QString &duplicados = QStringLiteral("N"),
                  const QString &idioma = QStringLiteral("cat"))
 {
-    // The caption is fixed; the language and duplicates flag are filled in. Names and cells are
-    // inserted as raw text with no escaping, so test values must be valid XML text.
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><form><config><caption>Entitat jurídica</caption>"
-                                 "<idioma>%1</idioma><duplicados>%2</duplicados><columnas>")
-                      .arg(idioma, duplicados);
-    for (const Columna &c : columnas)
-        xml += QStringLiteral("<columna><nombre>%1</nombre><tamanyo>%2</tamanyo><exportacion>%3</exportacion><busqueda>%4</busqueda>"
-                              "<oculto>%5</oculto></columna>")
-                   .arg(c.nombre, c.tamanyo, c.exportacion, c.busqueda, c.oculto);
+    // The caption is fixed; the language and duplicates flag are filled in. Every text goes
+    // through elemento, so names and cells may contain "&", "<" and ">".
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><form><config>");
+    xml += elemento(QStringLiteral("caption"), QStringLiteral("Entitat jurídica"));
+    xml += elemento(QStringLiteral("idioma"), idioma);
+    xml += elemento(QStringLiteral("duplicados"), duplicados);
+    xml += QStringLiteral("<columnas>");
+    for (const Columna &c : columnas) {
+        xml += QStringLiteral("<columna>");
+        xml += elemento(QStringLiteral("nombre"), c.nombre);
+        xml += elemento(QStringLiteral("tamanyo"), c.tamanyo);
+        xml += elemento(QStringLiteral("exportacion"), c.exportacion);
+        xml += elemento(QStringLiteral("busqueda"), c.busqueda);
+        xml += elemento(QStringLiteral("oculto"), c.oculto);
+        xml += QStringLiteral("</columna>");
+    }
     xml += QStringLiteral("</columnas></config><datos>");
     // A row may have fewer cells than there are columns; the dialog leaves the missing cells
     // empty.
     for (const QStringList &fila : filas) {
         xml += QStringLiteral("<fila>");
         for (const QString &celda : fila)
-            xml += QStringLiteral("<col>") + celda + QStringLiteral("</col>");
+            xml += elemento(QStringLiteral("col"), celda);
         xml += QStringLiteral("</fila>");
     }
     return (xml + QStringLiteral("</datos></form>")).toUtf8();
@@ -207,6 +220,20 @@
     EXPECT_EQ(dialogo.grid()->currentRow(), 2);
 }
 
+TEST(TFseleccion, PreselectingTakesTheFirstRowWithThatWholeFirstValue)
+{
+    TFseleccion dialogo;
+    // "Barraca" starts with "Bar" too, so a match by the start of the text would stop at row 0.
+    dialogo.CargarLista(documento(lista(kTipoYNombre, {{"Barraca", "u"}, {"Bar", "dos"}, {"Bar", "tres"}, {"Cafè", "quatre"}})));
+    EXPECT_TRUE(dialogo.Preseleccionar(QStringLiteral("BAR")));
+    EXPECT_EQ(dialogo.grid()->currentRow(), 1);
+    EXPECT_TRUE(dialogo.Preseleccionar(QStringLiteral("CAFÈ")));
+    EXPECT_EQ(dialogo.grid()->currentRow(), 3);
+    // Neither the start of a value nor a text of the second column is enough.
+    EXPECT_FALSE(dialogo.Preseleccionar(QStringLiteral("Barra")));
+    EXPECT_FALSE(dialogo.Preseleccionar(QStringLiteral("dos")));
+}
+
 TEST(TFseleccion, AcceptHandsBackTheExportedColumnsAndEmptyForTheEmptyMark)
 {
     const QList<Columna> columnas = {
@@ -223,6 +250,44 @@
     EXPECT_TRUE(dialogo.Aceptado);
     EXPECT_EQ(dialogo.Resultado, QStringList({"", ""}));
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+}
+
+TEST(TFseleccion, AcceptHandsBackTheValuesOfTheCurrentRowInColumnOrder)
+{
+    const QList<Columna> columnas = {
+        {.nombre = "Clau", .exportacion = "S", .oculto = "S"},
+        {.nombre = "Nom"},
+        {.nombre = "Codi", .exportacion = "S"},
+    };
+    struct Caso
+    {
+        int fila;
+        QStringList resultado;
+    };
+    // Row 1 has the empty mark in Codi, and row 2 has no cell for it.
+    const Caso casos[] = {{0, {"1", "SA"}}, {1, {"2", ""}}, {2, {"3", ""}}};
+    for (const Caso &caso : casos) {
+        TFseleccion dialogo;
+        dialogo.CargarLista(documento(lista(columnas, {{"1", "Societat anònima", "SA"}, {"2", "Cap", "(vacio)"}, {"3", "Curta"}})));
+        dialogo.grid()->setCurrentCell(caso.fila, 1);
+        dialogo.botonAceptar()->click();
+        EXPECT_TRUE(dialogo.Aceptado) << caso.fila;
+        EXPECT_EQ(dialogo.Resultado, caso.resultado) << caso.fila;
+    }
+}
+
+TEST(TFseleccion, TextsWithMarkupCharactersAreShownFoundAndHandedBackAsTheyAre)
+{
+    TFseleccion dialogo;
+    dialogo.CargarLista(documento(lista({{.nombre = "Tipus & grup", .busqueda = "S"}, {.nombre = "Nom", .exportacion = "S"}},
+                                        {{"Altres", "u"}, {"R&D <nou>", "Tèxtil & confecció"}})));
+    EXPECT_EQ(dialogo.grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Tipus & grup"));
+    EXPECT_EQ(textosColumna(dialogo.grid(), 0), QStringList({"Altres", "R&D <nou>"}));
+    dialogo.buscar()->setText(QStringLiteral("r&d <"));
+    EXPECT_EQ(dialogo.grid()->currentRow(), 1);
+    EXPECT_TRUE(dialogo.Preseleccionar(QStringLiteral("r&d <NOU>")));
+    dialogo.botonAceptar()->click();
+    EXPECT_EQ(dialogo.Resultado, QStringList{QStringLiteral("Tèxtil & confecció")});
 }
 
 TEST(TFseleccion, AListWithoutRowsHasItsHeadingsAndNothingToAccept)
@@ -248,9 +313,25 @@
     {
         carpeta.makeFolder(QStringLiteral("Llistats"));
         // Four rows, grouped by type; the last row's exported Nom is the empty mark.
-        TCrypto().EncriptarStreamAFichero(lista(kTipoYNombre, {{"Societat", "Societat anònima"}, {"Societat", "Societat limitada"},
-                                                              {"Cooperativa", "Cooperativa de treball"}, {"Cap", "(vacio)"}}),
-                                          carpeta.file(QStringLiteral("Llistats/TipoEmpresa.bd")));
+        guardar(QStringLiteral("TipoEmpresa"), kTipoYNombre,
+                {{"Societat", "Societat anònima"}, {"Societat", "Societat limitada"},
+                 {"Cooperativa", "Cooperativa de treball"}, {"Cap", "(vacio)"}});
+    }
+
+    // Stores a list enciphered in Llistats under the name that Elegir is given.
+    void guardar(const QString &nombre, const QList<Columna> &columnas, const QList<QStringList> &filas) const
+    {
+        TCrypto().EncriptarStreamAFichero(lista(columnas, filas), carpeta.file(QStringLiteral("Llistats/%1.bd").arg(nombre)));
+    }
+
+    // Scripts one dialog in which the user accepts the row it opens on.
+    void aceptarFilaInicial()
+    {
+        prompt.dialogs.push_back([](QDialog *d) {
+            auto *dialogo = qobject_cast<TFseleccion *>(d);
+            dialogo->botonAceptar()->click();
+            return dialogo->result();
+        });
     }
 
     QStringList ficherosLlistats() const { return QDir(carpeta.file(QStringLiteral("Llistats"))).entryList(QDir::Files); }
@@ -283,6 +364,35 @@
     EXPECT_EQ(ficherosLlistats(), QStringList{QStringLiteral("TipoEmpresa.bd")});
 }
 
+TEST_F(ElegirEnLista, OfSeveralExportedColumnsTheFirstOneComesBack)
+{
+    const Columna sector = {.nombre = "Sector"};
+    const Columna codi = {.nombre = "Codi", .exportacion = "S"};
+    const Columna nom = {.nombre = "Nom", .exportacion = "S"};
+    // The same data twice, with the two exported columns swapped.
+    guardar(QStringLiteral("AmbitSectorial"), {sector, codi, nom}, {{"Indústria", "I1", "Tèxtil"}, {"Serveis", "S1", "R&D <nou>"}});
+    guardar(QStringLiteral("Tecnologies"), {sector, nom, codi}, {{"Indústria", "Tèxtil", "I1"}, {"Serveis", "R&D <nou>", "S1"}});
+    aceptarFilaInicial();
+    EXPECT_EQ(TFseleccion::Elegir(nullptr, QStringLiteral("AmbitSectorial"), QStringLiteral("serveis")),
+              std::optional<QString>(QStringLiteral("S1")));
+    aceptarFilaInicial();
+    EXPECT_EQ(TFseleccion::Elegir(nullptr, QStringLiteral("Tecnologies"), QStringLiteral("serveis")),
+              std::optional<QString>(QStringLiteral("R&D <nou>")));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ElegirEnLista, AcceptingAtOnceGivesTheValueOfThePreselectedRow)
+{
+    // "societat" has two rows and the first one counts; "cap" leads to the empty mark.
+    const QList<QStringList> casos = {{"societat", "Societat anònima"}, {"COOPERATIVA", "Cooperativa de treball"}, {"cap", ""}};
+    for (const QStringList &caso : casos) {
+        aceptarFilaInicial();
+        EXPECT_EQ(TFseleccion::Elegir(nullptr, QStringLiteral("TipoEmpresa"), caso.at(0)), std::optional<QString>(caso.at(1)))
+            << caso.at(0).toStdString();
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ElegirEnLista, TheEmptyMarkEmptiesTheFieldAndCancelGivesNoChoice)
 {
     prompt.dialogs.push_back([](QDialog *d) {
